While a stream is paused, StartPlay resumes it whatever it is asked to play. A different location is recorded as the source, but no engine is given it, so the old stream carries on under the new name. The same happens after UnInit has let the engines go: the pause is still remembered, and a freshly made engine is told to continue something it never opened. Resume only a pause of the same location that its engine still holds, and otherwise open the requested location normally. The play state should read stopped, not paused, after UnInit.

StartPlay decides between resuming and opening with a single test, `playState_ == kPaused`. By the time that test runs, `source_` has already been overwritten with whatever the caller passed, so nothing is left to tell whether the request concerns the stream that is paused. When `resume` is true, Stop and the title reset are skipped, and the engine branches skip SetSource or SetURL as well. That is right for a real resume, but wrong for any other request that arrives during a pause.

Take a pause on "one.mp3" followed by StartPlay("two.mp3"), with `mediaPlayer_` as the engine. Under the present lines `source_` becomes "two.mp3" and `resume` is true, so SetURL is not called and Play continues "one.mp3". With "two.rm", which IsRealMedia accepts, it is worse when `realPlayer_` exists: the choice switches to `realPlayer_`, which gets DoPlayPause without a SetSource, while the paused engine is never stopped. Under the new lines `resume` is false in both cases. Stop therefore reaches the engine that was paused, the title is cleared, and the chosen engine receives the new location before it plays.

The second case comes from UnInit. It resets the engines but leaves `playState_` alone, so a pause outlives the engine that held the stream. The next StartPlay("") sees kPaused and takes the resume path on an engine that CreateEngines has just made, which has no source. The location is the same here, so comparing locations cannot catch this case. The pause has to end where the engines end, so UnInit turns kPaused into kStopped after both resets and before it rethrows a failure. That way the state is right even when stopping an engine fails.

For the comparison I compute the requested location once, as `source` or, when that is empty, `source_`. I then compare it with `source_` before assigning it. An empty request during a pause therefore still matches and resumes, and so does passing the paused location again. The form or a host may rely on either to continue, so I keep both. The refusal check and the empty check can use the same value, and neither changes its outcome.

I compare the whole location rather than what AddressOf returns. The text after '|' carries options that a player sends with its request, so the same address with different options is a different request, and the engine has to be given it. Comparing only addresses would drop the new options silently, which is the same kind of mistake as the one I am fixing. The cost is that a location differing only in its options starts again instead of continuing, and I think that is what the caller asked for.

One failure path needs care. Engine calls may throw, and StartPlay now calls Stop from a pause before it opens another location, which it did not do before. If Stop threw while `playState_` was still kPaused, `source_` would already hold the new location, and a following StartPlay("") would find them equal and resume the old stream under the new name. I therefore turn kPaused into kStopped just before calling Stop. I limit that to kPaused, so the state left by a failed stop during an ordinary play remains as it is now.

An alternative is to make the form call Stop before it starts something new. That would leave every other caller of StartPlay exposed, and it would not help after UnInit. Another is to store the paused location in a member of its own, but `source_` already names the paused stream until StartPlay replaces it. The engine choice needs no new condition either: a genuine resume has the same location and the same engines, so it arrives at the same engine.

Tests should pin down that a pause followed by StartPlay("") or by the same location continues without a new source. They should also pin down that another location stops the paused engine and reaches the right one, including when the engine changes. A pause followed by UnInit should read kStopped, and the next StartPlay("") should hand the last location to the new engine. A last case should make the paused engine's stop throw once, and then check that StartPlay("") opens the new location.

@@ -120,26 +120,32 @@
 // ---- commands
 
 void Playback::StartPlay(const std::string& source) {
-  // An empty source replays source_. With both empty there is nothing to open.
-  if (source.empty() && source_.empty()) {
+  // An empty source asks for source_ again. With both empty there is nothing to open.
+  const std::string location = source.empty() ? source_ : source;
+  if (location.empty()) {
     view_.ReportError(PlayError::kOpenFailed, Text("strOpenFailed"));
     return;
   }
   tmrBuffering_->stop();
   failureStatus_.clear();
   // A location from a list is data: what it may not do never reaches an engine.
-  if (const std::string scheme = qlocation::Refusal(source.empty() ? source_ : source); !scheme.empty()) {
-    if (!source.empty()) source_ = source;
+  if (const std::string scheme = qlocation::Refusal(location); !scheme.empty()) {
+    source_ = location;
     Stop();
     view_.ReportError(PlayError::kOpenFailed, qtext::FormatText(Text("strNotAllowed"), scheme));
     return;
   }
   CreateEngines();
-  if (!source.empty()) source_ = source;
-  // Resuming is chosen only from kPaused. The engine then continues without a new source, and the
-  // title is kept.
-  const bool resume = playState_ == kPaused;
+  // Resuming is chosen only from kPaused, and only for the location that is paused. The engine then
+  // continues without a new source, and the title is kept. The whole location is compared, because
+  // other options after the '|' have to reach the engine too.
+  // Until it is assigned below, source_ names the paused stream.
+  const bool resume = playState_ == kPaused && location == source_;
+  source_ = location;
   if (!resume) {
+    // A pause that is not resumed ends before Stop, which may throw. Otherwise the next StartPlay
+    // would resume the old stream under the new location.
+    if (playState_ == kPaused) playState_ = kStopped;
     Stop();
     Title("");
   }
@@ -152,6 +158,8 @@
 
   // RealPlayer takes a location IsRealMedia accepts, or any location when Windows Media Player is
   // missing. Otherwise Windows Media Player plays it.
+  // A resumed pause has the location and the engines it was started with, so the choice falls on
+  // the engine that holds the paused stream.
   if (realPlayer_ && (IsRealMedia(source_) || !mediaPlayer_)) {
     engine_ = kReal;
     if (resume) {
@@ -235,6 +243,9 @@
     }
     mediaPlayer_.reset();
   }
+  // A pause ends with the engine that held the stream, also when stopping failed. The engines made
+  // next have no source yet, so StartPlay must open source_ again instead of resuming.
+  if (playState_ == kPaused) playState_ = kStopped;
   if (failure) std::rethrow_exception(failure);
 }
 
